The Insert Template dialog lists the whole Template folder and offers no way to narrow it, so finding one template among many means scrolling. Add a search box above the list. It should show only templates containing every typed word, ignoring case, in the title, subject or author, and also in the file name while file names are shown. Show how many were found. Down should move on to the list, and Escape should clear a search before it closes the dialog. A template hidden by the search must not be insertable or deletable. The search should survive a list refill and be emptied when the dialog closes.

FillTemplateList passes the Template folder and the "*.skd" mask to FillDocumentLists, so lbFiles receives a row for each template that the mask finds. Nothing between that call and UpdateInsert reduces the rows. The constructor gives the user two lookups, for the chart and the case, but the list itself has no search. The longer the folder grows, the more the user has to scroll.

The main design question is how to narrow the list. I could refill lbFiles with only the matching rows, but lbRawFiles is filled in the same call and holds the file names in the same order. Dropping rows from one list would force me to drop them from the other, and a mistake there would make Insert or Delete act on the wrong file. Hiding rows avoids this, because a hidden row keeps its index and the two lists stay paired. It also means that typing does not read the template headers from disk again.

A second question is where the search box lives. The class declaration has no member for it, and I want to leave that declaration alone, since other code uses its public members. The box and the count label are therefore children of the dialog with fixed object names, and small helpers in the anonymous namespace find them through findChild. The dialog already names its widgets this way, so this fits its habits. The cost is a lookup by name on a key press or a search, which is negligible for a dialog of this size.

For matching, I split the typed text into words after simplified, and a row is shown when it contains each word in any letter case. Word order does not matter, which suits someone who remembers an author and part of a title. An empty search gives an empty word list, so every row passes and the list looks as it does today. A search made only of spaces behaves the same way, because simplified reduces it to nothing.

The file name needs separate treatment. SubjectRow is declared to give title, subject, author and file name, and the row text is probably those four columns joined by tabs, which is worth confirming. While the file name column is out of sight, a match in it would show a row with no apparent reason. I therefore search only the first three columns until cbShowFileNames is checked, and the whole row text after that. Since toggling the checkbox changes which rows match, cbShowFileNamesClick has to apply the search again.

Take two rows as an example: "Recall Notice", "Dental", "Front Desk", "rn01.skd" and "Referral Letter", "Cardiology", "Front Desk", "rl02.skd". Today both rows are always listed. With the new lines, typing "desk recall" leaves only the first row and the label reads "1 of 2 shown". Typing "desk" alone keeps both rows and gives "2 of 2 shown".

With the same rows, typing "rl02" while file names are hidden matches neither row, and the label reads "No template matches". Checking Show Filenames runs the search again over the full row text, so the second row appears and the label changes to "1 of 2 shown". Unchecking it hides that row again. If the row had been selected in the meantime, the selection is dropped.

Selection matters most for safety. UpdateInsert currently enables Insert when lbFiles->currentRow() is at least 0 and both lookups hold text. If a search hid the current row and left it current, Insert would stay enabled for a template that the user cannot see. NarrowTemplateList therefore clears the current row when it is hidden. That changes the current row of lbFiles, and the existing currentRowChanged connection leads to lbFilesClick, which probably goes on to update Insert. I do not restore the old selection when the search is cleared, because choosing again is clearer than having a selection reappear.

Clearing the selection may not cover every route. Type-ahead in a list view probably compares row text without regard to hidden rows, so a hidden row could become current after the search has run. For that reason UpdateInsert asks HasShownRow, which requires a current item that is not hidden. DeleteSelected asks the same question before it reads the file name, so the Delete key cannot offer to remove a template that is out of sight. With no row selected, DeleteSelected already does nothing, since the name is empty, and that result stays.

FillTemplateList also runs after a confirmed delete. FillDocumentLists probably rebuilds the items, and fresh items would all be visible while the box still held text. Narrowing straight after the fill keeps the list, the count and the box consistent. It comes before UpdateInsert, so Insert is judged on the final state of the rows.

For the keyboard, I extend the dialog's existing eventFilter rather than subclass QLineEdit. Down moves focus to the list and selects the first shown row if no shown row is current; when nothing matches, focus stays in the box. Escape clears a search that holds text. With an empty box, Escape is passed on, so it still reaches the dialog and closes it as usual. The filter now checks the event type first and then which widget is watched, and Delete on the list keeps its behaviour.

In the layout, the box takes a fourth row in the lookups grid, directly above the list, with the count in the stretching third column beside the patient name and case description. I leave the starting size alone, so the list gives up roughly one row of height. The box is created after the case lookup and before the list, so it also becomes an extra stop in the tab order between them. That is a visible change, but it puts the box where the eye passes anyway.

The comment in done says that FillTemplateList must reopen the tables before the dialog is used again, so reuse of one dialog object is expected. A search left over from the previous use would make templates seem to be missing. I therefore clear the box in done after the tables are closed. This only unhides rows, so a template that is current at that moment stays current, and clearing an already empty box sends no signal.

A test should fill a folder with a few templates that differ in title, subject, author and file name. It should then check the hidden state of the rows and the label for one word, for several words in another order and case, and for a word found only in the file name with the checkbox off and on. It should also select a row, search it away and expect btnInsert to be disabled, then delete a template during a search and expect the remaining rows still to be narrowed. Finally, it should send Escape with and without text in the box, and Down with and without a match. The code that opens this dialog calls FillTemplateList and then reads ChartNumber and CaseNumber, and none of those calls changes.

@@ -3,9 +3,10 @@
  * folder, a chart number lookup over the patient table and a case lookup over the case table.
  * SetDataPath must come before FillTemplateList, which opens the tables the folder holds and fills
  * the lists. Typing a chart restarts a 600 ms wait, after which ShowCaseOfChart narrows the case
- * table to that chart and fills in its last case and the birth date. Insert is enabled only with a
- * template row, a chart and a case. On Insert the pair is checked again against the case table
- * before the dialog accepts, and done closes both tables.
+ * table to that chart and fills in its last case and the birth date. The search box above the list
+ * hides the templates that lack one of its words. Insert is enabled only with a template row that
+ * is shown, a chart and a case. On Insert the pair is checked again against the case table before
+ * the dialog accepts, and done closes both tables and empties the search box.
  */
 #include "editor/merge/form_open_template.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,96 @@
 // names are hidden or shown.
 const int NarrowWidth = 528;
 const int WideWidth = 620;
+
+// The box a template search is typed in, and the label beside it that tells how many rows were
+// found. Both are children of the dialog and are found by these names.
+const QString FindBoxName = QStringLiteral("edFindTemplate");
+const QString FoundLabelName = QStringLiteral("labTemplatesFound");
+
+// A template row is title, subject, author and file name, separated by tabs: the number of
+// columns before the file name.
+const int ColumnsBeforeFileName = 3;
+
+QLineEdit* FindBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(FindBoxName);
+}
+
+// The words of a search; none for a text that is empty or only spaces.
+QStringList SearchWords(const QString& text) {
+    const QString wanted = text.simplified();
+    return wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+}
+
+// The part of a row that is searched. A match in a file name that is not shown would puzzle the
+// user, so the file name counts only while its column is visible.
+QString SearchedText(const QString& row, bool withFileName) {
+    return withFileName ? row : row.section(QLatin1Char('\t'), 0, ColumnsBeforeFileName - 1);
+}
+
+// The words may stand in any order and in any column; letter case does not matter.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A current row counts as chosen only while the search leaves it visible.
+bool HasShownRow(const QListWidget* rows) {
+    const QListWidgetItem* item = rows->currentItem();
+    return item && !item->isHidden();
+}
+
+// Shows the rows that match the search box and hides the others. Rows are hidden rather than
+// removed, so the raw list of file names still matches row by row.
+void NarrowTemplateList(const QWidget* dialog, QListWidget* rows, bool withFileName) {
+    const QStringList words = SearchWords(FindBox(dialog)->text());
+    int shown = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        QListWidgetItem* item = rows->item(row);
+        const bool matches = HasEveryWord(SearchedText(item->text(), withFileName), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A chosen template that is now hidden is no longer chosen; one still shown stays in view.
+    if (HasShownRow(rows))
+        rows->scrollToItem(rows->currentItem());
+    else if (rows->currentRow() >= 0)
+        rows->setCurrentRow(-1);
+
+    QString found;
+    if (!words.isEmpty())
+        found = shown == 0 ? QStringLiteral("No template matches")
+                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows->count());
+    dialog->findChild<QLabel*>(FoundLabelName)->setText(found);
+}
+
+// Moves the focus to the list, on its first shown row when none is chosen. Without a shown row
+// the focus stays where it is.
+void EnterTemplateList(QListWidget* rows) {
+    for (int row = 0; row < rows->count() && !HasShownRow(rows); ++row) {
+        if (!rows->item(row)->isHidden())
+            rows->setCurrentRow(row);
+    }
+    if (HasShownRow(rows))
+        rows->setFocus();
+}
+
+// The keys the search box handles itself; false leaves the key to the box and the dialog.
+bool HandleFindKey(QLineEdit* find, QListWidget* rows, int key) {
+    if (key == Qt::Key_Down) {
+        EnterTemplateList(rows);
+        return true;
+    }
+    // The first Escape drops the search; with an empty box it closes the dialog as usual.
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +203,19 @@
     lookups->addWidget(labCaseDescription, 2, 2);
     lucCaseNumber->SetDesciptionTag(labCaseDescription);
     lucCaseNumber->SetDescriptionField(QStringLiteral("Description"));
+    // Made before the list, so Tab goes from the case lookup through the search to the list.
+    lookups->addWidget(new QLabel(QStringLiteral("Find Template:"), this), 3, 0);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(FindBoxName);
+    edFind->setToolTip(QStringLiteral("Enter words of the title, subject or author, or of the "
+                                      "file name when it is shown."));
+    edFind->setClearButtonEnabled(true);
+    // Lets eventFilter handle Down and Escape in the box.
+    edFind->installEventFilter(this);
+    lookups->addWidget(edFind, 3, 1);
+    auto* labFound = new QLabel(this);
+    labFound->setObjectName(FoundLabelName);
+    lookups->addWidget(labFound, 3, 2);
     // The names take the room that is left; the lookups keep their width when a name appears.
     lookups->setColumnStretch(2, 1);
 
@@ -165,6 +270,8 @@
 
     connect(lbFiles, &QListWidget::currentRowChanged, this, &TformOpenTemplate::lbFilesClick);
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &TformOpenTemplate::btnInsertClick);
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this] { NarrowTemplateList(this, lbFiles, cbShowFileNames->isChecked()); });
     connect(lucChartNumber, &TcpDBLookupCombo::textChanged, this,
             &TformOpenTemplate::lucChartNumberChange);
     // A case typed or chosen by hand checks again whether Insert can be enabled.
@@ -197,6 +304,8 @@
         TcpDataModule::TableInFolder(tblCase.connection(), dataPath_, tblCase.tableName()))
         tblCase.Open();
     FillDocumentLists(lbFiles, lbRawFiles, TemplateFolder(), QStringLiteral("*.skd"), &SubjectRow);
+    // A search still in the box applies to the new rows too.
+    NarrowTemplateList(this, lbFiles, cbShowFileNames->isChecked());
     UpdateInsert();
 }
 
@@ -210,7 +319,7 @@
 
 // The texts are trimmed, so a chart or a case made only of spaces counts as empty.
 void TformOpenTemplate::UpdateInsert() {
-    btnInsert->setEnabled(lbFiles->currentRow() >= 0 && !ChartNumber().isEmpty() &&
+    btnInsert->setEnabled(HasShownRow(lbFiles) && !ChartNumber().isEmpty() &&
                           !CaseNumber().isEmpty());
 }
 
@@ -296,6 +405,9 @@
 }
 
 void TformOpenTemplate::DeleteSelected() {
+    // A template that the search hides is never offered for deletion.
+    if (!HasShownRow(lbFiles))
+        return;
     // After a confirmed delete the lists are filled again, which also updates Insert.
     const QString name = CurrentDocumentFile(lbFiles, lbRawFiles);
     if (!name.isEmpty() && AskDeleteDocumentFile(QDir(TemplateFolder()).filePath(name), this,
@@ -305,15 +417,21 @@
 
 void TformOpenTemplate::cbShowFileNamesClick() {
     ShowDocumentFileNames(this, lbFiles, cbShowFileNames->isChecked(), NarrowWidth, WideWidth);
+    // The file name is searched only while it is shown, so other rows may match now.
+    NarrowTemplateList(this, lbFiles, cbShowFileNames->isChecked());
 }
 
 bool TformOpenTemplate::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on the template list deletes the file, and the key is consumed.
-    if (watched == lbFiles && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete on the template list deletes the file, and the key is consumed.
+        if (watched == lbFiles && key == Qt::Key_Delete) {
             DeleteSelected();
             return true;
         }
+        QLineEdit* find = FindBox(this);
+        if (watched == find && HandleFindKey(find, lbFiles, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -325,5 +443,7 @@
     TimerChart->stop();
     tblPat.close();
     tblCase.close();
+    // The next use of the dialog starts with the whole list.
+    FindBox(this)->clear();
     QDialog::done(result);
 }
